A host that wants to know whether the module has a class or an interface must take everything that comes with the answer. `DllGetClassForm` writes all three outputs for a known class, even if the host wants just the instance size. `DllGetInterface` has no way to say that an interface is offered without building an object.

Let a host pass null for any output of these two calls that it does not want. The result code should still tell whether the class or interface is there, and such a question to `DllGetInterface` should build no object and need no owner. Calls that pass every output should behave as today.

`DllGetClassForm` and `DllGetInterface` each do two jobs in one call: they look something up in the catalogue, and they deliver what was found. The lookup alone is useful to a host. It may want to size its memory before it cares about callbacks, or check that an interface is offered before it has an owner to attach it to. Today neither call lets the host separate the two.

In `DllGetClassForm` the cause is the visitor. `ClassFormContext` carries the caller's three output pointers, and `VisitClassForm` dereferences each of them as soon as the class matches. So a match always writes `instanceSize`, `create` and `destroy`, whatever the host meant to use.

In `DllGetInterface` the search is already separate from the delivery. `VisitInterface` leaves the matching factory in `InterfaceContext`, and the call goes on to `search.factory(owner, object)`. A null `object` therefore goes straight into the factory, which probably writes the new object's address through it. Nothing between the search and that call can stop with a plain yes.

The behaviour is also lopsided. A foreign class passed to `DllGetClassForm` with three null outputs already gets `HostErrNoClass`, because the walk never reaches the visitor. An unknown interface passed to `DllGetInterface` with a null `object` already gets `HostErrNoInterface`. Only the positive answer is out of reach, so giving null a defined meaning on the matching path completes something that half works.

I use the null output pointer as the signal because it fits the signatures as they stand. `DllGetClassFormFn` and `DllGetInterfaceFn` are the types that a host casts the entry points to, so they must not change. A separate entry point for questions would need its own type there, and every host would have to resolve one more name. A null pointer needs neither, and a host that passes real pointers notices no difference.

For the class form I could put three null checks into `VisitClassForm`. I prefer to let the context hold the values themselves and have `DllGetClassForm` hand them out after the walk. `InterfaceContext` already works this way: the visitor records what it found, and the entry point decides what to do with it. The rule about unwanted outputs then sits in the function whose contract it belongs to. A small template, `StoreIfWanted`, does the check, since one output is a `std::uint32_t` and the other two are different callback types.

Take a host that knows the class and calls `DllGetClassForm` with a null `instanceSize` and valid pointers for `create` and `destroy`. Under the present lines the first store of the visitor writes through the null pointer, which is undefined behaviour and most likely a crash, before either callback is delivered. Under the new lines the size is skipped, both callbacks are stored and the result is `kOk`, which is 0. With all three pointers null, nothing is stored and the result is again 0 for the known class and `HostErrNoClass` for a foreign one.

Now take `DllGetInterface` with a null owner, the module's own class, one of its two interfaces and a null `object`. Under the present lines the factory is found and called with two null pointers. Under the new lines the search finds the same factory, the null `object` is noticed before the call, and the host gets 0. If the interface identifier is unknown, the result is `HostErrNoInterface` both before and after, because that check stays first.

The order of those two checks matters. If the null `object` were tested before `search.factory`, every question would be answered with `kOk`, including those about interfaces the module does not have. The question has to follow the complete search and differ from a normal call only in leaving out the factory. That also explains why the owner is not needed: `DllGetInterface` passes it to the factory and does nothing else with it.

One limit belongs in the comment on `DllGetInterface`. A `kOk` for a question says that the catalogue offers the interface for that class. It does not promise that a later call will succeed, because the factory returns its own code and may, for example, run out of memory. I do not want to try the factory and release the object just to make the answer stronger, since that needs an owner and the host's memory, which is exactly the cost the question avoids.

Unloading needs no new logic. `DllCanUnloadNow` compares `liveObjectCount` with 0, and that counter tracks interface objects whose memory is held. A question builds no such object, so it cannot keep the module loaded. I mention this in the comment there, because that comment already lists what does not hold the module. `DllGetClassInfo` stays outside the feature: the array is its whole answer, so its output pointer remains required, and the note at the top should say so.

For callers that pass every output, the observable result stays the same. The three form values arrive as before, a foreign class still leaves the outputs untouched because the early return comes before any store, and the factory's code still reaches the host unchanged. The stores now happen after the walk instead of during it, but they are complete before `DllGetClassForm` returns, so a host cannot tell the difference.

A test should call `DllGetClassForm` once with all outputs and then with each output null in turn, and compare the remaining values with those of the full call. It should also cover all three null, for the known class and for a foreign one. For `DllGetInterface` it should ask about both interfaces with a null owner and a null `object`, expect `kOk`, and check that `liveObjectCount` is unchanged. An unknown interface and a foreign class with a null `object` should both give `HostErrNoInterface`, which pins the order of the checks.

@@ -1,5 +1,11 @@
 // The five exports. Windows headers declare their own DllGetClassObject and
 // DllCanUnloadNow, so none is included here.
+//
+// A host may ask DllGetClassForm and DllGetInterface a question without taking
+// the full answer. A null output pointer stands for a value that the host does
+// not want: nothing is written through it, no interface object is built for
+// it, and the result code still tells whether the module has what was named.
+// DllGetClassInfo takes no such question; its output pointer is required.
 #include "plugin/host/module_exports.h"
 
 #include "plugin/frame/class_catalogue.h"
@@ -19,28 +25,36 @@
 
 namespace {
 
-// Carries the caller's output pointers to the visitor. `found` tells a match from a foreign class,
-// for which the walk visits nothing and still returns kOk.
+// Holds what the visitor learns about the class until DllGetClassForm hands out the values that the
+// caller wants. `found` tells a match from a foreign class, for which the walk visits nothing and
+// still returns kOk; the other fields mean something only when it is true.
 struct ClassFormContext {
-  std::uint32_t* instanceSize;
-  ClassCreateCallback* create;
-  ClassDestroyCallback* destroy;
+  std::uint32_t instanceSize;
+  ClassCreateCallback create;
+  ClassDestroyCallback destroy;
   bool found;
 };
 
 Result VisitClassForm(const Identifier*, std::uint32_t, std::uint32_t instanceSize, ClassCreateCallback create,
                       ClassDestroyCallback destroy, void* context) {
   auto* form = static_cast<ClassFormContext*>(context);
-  *form->instanceSize = instanceSize;
-  *form->create = create;
-  *form->destroy = destroy;
+  form->instanceSize = instanceSize;
+  form->create = create;
+  form->destroy = destroy;
   form->found = true;
   // Ends the walk; DllGetClassForm ignores the value and reads `found`.
   return 1;
 }
 
+// Hands one value to the caller. A null `output` means that the caller does not want it.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+  if (output != nullptr) *output = value;
+}
+
 // `factory` stays null unless an interface matches, which is how DllGetInterface sees a failed
-// search.
+// search. A question about an interface is answered from this field alone, without calling the
+// factory.
 struct InterfaceContext {
   const Identifier* wanted;
   InterfaceFactory factory;
@@ -115,21 +129,35 @@
   return kOk;
 }
 
+// Each of the three outputs may be null on its own, so a host can take the instance size without the
+// callbacks, or one callback without the other. With all three null the result code alone answers
+// whether the module has the class. A foreign class gives HostErrNoClass and writes to no output.
 LP_EXPORT Result LP_CALL DllGetClassForm(const Identifier* classId, std::uint32_t* instanceSize,
                                          ClassCreateCallback* create, ClassDestroyCallback* destroy) {
-  ClassFormContext form = {instanceSize, create, destroy, false};
+  ClassFormContext form = {0, nullptr, nullptr, false};
   WalkCatalogue(classId, VisitClassForm, nullptr, &form);
-  return form.found ? kOk : HostErrNoClass;
+  if (!form.found) return HostErrNoClass;
+  StoreIfWanted(instanceSize, form.instanceSize);
+  StoreIfWanted(create, form.create);
+  StoreIfWanted(destroy, form.destroy);
+  return kOk;
 }
 
 // Finds the factory first and calls it after the walk, so the factory's own code reaches the host
 // unchanged. A foreign class and an unknown interface both give HostErrNoInterface, and neither
 // writes to `object`.
+//
+// A null `object` asks whether the class offers the interface. The search and its failure code are
+// the same, but a match gives kOk without calling the factory: no object is built, and `owner` is
+// not used and may be null too. That kOk does not promise that a later call will succeed, since the
+// factory may still fail with a code of its own.
 LP_EXPORT Result LP_CALL DllGetInterface(OwnerObject* owner, const Identifier* classId, const Identifier* interfaceId,
                                          void** object) {
   InterfaceContext search = {interfaceId, nullptr};
   WalkCatalogue(classId, nullptr, VisitInterface, &search);
   if (search.factory == nullptr) return HostErrNoInterface;
+  // Only after the search, so that a question about an unknown interface is still refused.
+  if (object == nullptr) return kOk;
   return search.factory(owner, object);
 }
 
@@ -137,7 +165,8 @@
 LP_EXPORT Result LP_CALL DllGetClassObject(const void*, const void*, void**) { return HostErrNoClass; }
 
 // Counts interface objects alone: class instances and the array from DllGetClassInfo do not hold
-// the module.
+// the module. Neither does a question put to DllGetInterface with a null `object`, which builds
+// nothing.
 LP_EXPORT Result LP_CALL DllCanUnloadNow() { return liveObjectCount == 0 ? kOk : HostErrInUse; }
 
 }  // extern "C"
